The input document can fill a profile that the caller supplies through SetProfile instead of its own, but no test here covers that. If loading or saving went back to the document's own profile, these tests would still pass while callers worked with the wrong data. Please cover loading into a supplied profile, and saving changes made directly to that profile.

TDBrevoRolvaSerializeXMLDoc has two ways to hold a 1D profile. By default the "Profile" element fills a profile that the serializer owns, and SetProfile redirects it to one that belongs to the caller. GetProfile returns the current target, not a copy. The existing checks around the first place end with the special sand layers of a loaded profile, and the save test closes with the creation stamp. Neither place involves a profile supplied from outside, so the redirect can break without any failure here.

Two things can go wrong, and they are separate. Loading could fill the owned profile and leave the caller's untouched, or it could reset the target. Saving could write the owned profile, or values captured at load time, and ignore what the caller changed since. I therefore want one test for each direction, placed next to the existing load and save tests, so that a failure name says which direction is broken. Extending the existing tests with SetProfile is the obvious alternative, but then they would no longer exercise the default owned profile, and that coverage should stay.

For loading, I use input_1d.xml, whose profile is named "Section 12-4" and has five layers, with "Sand" at index 4 and a bottom level of -20.0. The test hands over a fresh TDGeometry1DBase and checks that GetProfile returns its address both before and after the load. It then reads the values from the caller's object directly, not through the document. If SetProfile ignored its argument, the present tests would not notice, because none of them calls it. With the new test, the address comparison fails at once, and the name of the fresh profile would not be "Section 12-4" either.

For saving, unchanged values would prove little, since a stale copy of the loaded profile would look the same. So after the load I change the caller's profile: the name becomes "Section 12-5", the material of layer 4 becomes "Gravel" and the bottom level becomes -22.5. A second document then loads the saved text into its own profile, and the test expects those three values and still five layers. A save from a stale copy would give "Section 12-4", "Sand" and -20.0, and three checks would fail. The value -22.5 is exact in binary and needs few digits, so an exact comparison is safe. It also lies below the loaded bottom level, so no layer top ends up under it.

Lifetime needs some care. The document does not own the supplied profile, which must outlive the last load. In both tests I declare the profile before the document, so it is destroyed after it. TDGeometry1DBase already reaches this file through the document header, so no include is needed, and production code stays as it is.

@@ -280,6 +280,21 @@
   EXPECT_EQ(profile.GetInBetweenSandLayer(), 2);
   EXPECT_EQ(profile.GetInfiltrationLayer(), 3);
   EXPECT_EQ(profile.GetBottomSandLayer(), 4);
+}
+
+TEST(BrevoRolvaSerializeXMLTest, LoadingFillsTheProfileOfTheCaller) {
+  // Declared before the document, which does not own it and must not outlive it.
+  TDGeometry1DBase profile;
+  TDBrevoRolvaSerializeXMLDoc doc;
+  doc.SetProfile(&profile);
+  EXPECT_EQ(doc.GetProfile(), &profile);
+  doc.LoadFromFile(TestDataDir() + "/input_1d.xml");
+  // The load keeps the target and fills the caller's object itself, not a copy.
+  EXPECT_EQ(doc.GetProfile(), &profile);
+  EXPECT_EQ(profile.Name, "Section 12-4");
+  ASSERT_EQ(profile.LayerCount(), 5);
+  EXPECT_EQ(profile.GetMaterialName(4), "Sand");
+  EXPECT_EQ(profile.BottomLevel, -20.0);
 }
 
 TEST(BrevoRolvaSerializeXMLTest, SavedDocumentReadsBackWithNumberedPrefixes) {
@@ -339,6 +354,27 @@
   EXPECT_EQ(back.FileIdentification().Created, doc.FileIdentification().Created);
 }
 
+TEST(BrevoRolvaSerializeXMLTest, SavingWritesTheProfileOfTheCaller) {
+  TDGeometry1DBase profile;
+  TDBrevoRolvaSerializeXMLDoc doc;
+  doc.SetProfile(&profile);
+  doc.LoadFromFile(TestDataDir() + "/input_1d.xml");
+  // Changed directly on the caller's object after the load, so a save from a stale copy would
+  // still carry the values of the file.
+  profile.Name = "Section 12-5";
+  profile.SetMaterialName(4, "Gravel");
+  profile.SetBottomLevel(-22.5);
+
+  // The second document reads into its own profile.
+  TDBrevoRolvaSerializeXMLDoc back;
+  back.LoadFromString(doc.SaveToString());
+  const TDGeometry1DBase& saved = *back.GetProfile();
+  EXPECT_EQ(saved.Name, "Section 12-5");
+  ASSERT_EQ(saved.LayerCount(), 5);
+  EXPECT_EQ(saved.GetMaterialName(4), "Gravel");
+  EXPECT_EQ(saved.BottomLevel, -22.5);
+}
+
 TEST(BrevoRolvaSerializeXMLTest, WritingRefusesIncompleteValues) {
   auto saveFailure = [](TDBrevoRolvaSerializeXMLDoc& doc) -> std::string {
     try {
